In the chart grid, the tile size can only be changed with the slider panel. Turning the mouse wheel with Ctrl held merely scrolls. Ctrl and the vertical wheel should make tiles larger or smaller instead, one notch matching one press of the plus or minus button, so users can resize without leaving the tiles.

AstrogramGrid::wheelEvent calls onScrollActivity and then hands every wheel event to QAbstractScrollArea, without looking at the modifiers. With Ctrl held, Qt's scroll bar still scrolls, normally by a page. The size buttons report m_value - 10 and m_value + 10, so the step of 10 exists only as a literal inside the SizeSlider constructor.

I handle Ctrl in wheelEvent and call the owner's setTileExtent, which keeps the size within the bounds, saves it and is the same entry point that the tests use. Writing a second 10 in the wheel handler would let the two controls drift apart, so both take the step from one constant, kSizeStep. The call goes through guarded, because it saves settings and an exception should not leave the event handler. I keep onScrollActivity ahead of the Ctrl check: a quick turn passes through several sizes, and the closed gate probably spares the grid from painting its wheels anew at each of them.

At an extent of 220, a Ctrl notch with an angleDelta y of 120 leaves the size at 220 today and scrolls the grid; with the change it gives 230, and -120 gives 210. A touchpad may send smaller deltas: 30 gives 222.5, and since the extent is a double, four such events add up to the same 230. From 355 with a maximum of 360, one notch up ends at 360.

A Ctrl event without a vertical delta has no size to change, so it continues to QAbstractScrollArea as before and causes no needless save. The wheel without Ctrl also keeps its path. What users lose is scrolling with Ctrl held. A test should send a Ctrl wheel event to the grid's viewport and check that tileExtent moves by 10 while the size stays within its bounds, and that a plain wheel event leaves tileExtent alone.

@@ -44,6 +44,9 @@
 // Free space under the last row, so that it can be scrolled clear of the size slider, which takes
 // up the lowest 68 pixels (56 high, 12 from the edge).
 constexpr double kBottom = 80;
+// The change of the tile size for one press of the minus or plus button and for one wheel notch
+// with Ctrl held.
+constexpr double kSizeStep = 10;
 
 } // namespace
 
@@ -136,8 +139,17 @@
 
 void AstrogramGrid::wheelEvent(QWheelEvent* event)
 {
-    // Every wheel step is scroll activity, also one that cannot move the grid any further.
+    // Every wheel step is scroll activity, also one that cannot move the grid any further or that
+    // changes the tile size: the wheels then wait for the pause at each size passed on the way.
     m_owner->onScrollActivity();
+    const int delta = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+        // A notch is 120; a touchpad sends smaller parts, which add up as the extent keeps fractions.
+        const double change = kSizeStep * delta / 120;
+        guarded(this, [&] { m_owner->setTileExtent(m_owner->tileExtent() + change); });
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::wheelEvent(event);
 }
 
@@ -251,8 +263,8 @@
         });
     };
     connect(m_slider, &QSlider::valueChanged, this, [report](int v) { report(v); });
-    connect(m_minus, &QToolButton::clicked, this, [this, report] { report(m_value - 10); });
-    connect(m_plus, &QToolButton::clicked, this, [this, report] { report(m_value + 10); });
+    connect(m_minus, &QToolButton::clicked, this, [this, report] { report(m_value - kSizeStep); });
+    connect(m_plus, &QToolButton::clicked, this, [this, report] { report(m_value + kSizeStep); });
 }
 
 // Takes over a size without reporting it. m_value keeps the fraction that the slider has to round
